A .dat file can hold output times whose time is NaN or infinite, for example after a damaged write. Today such an output time is listed among the ordinary output times of the simulation, so whoever uses the dataset gets "nan" or "inf" where hours are expected. These output times should be left out of the datasets, and the console should say which ones were skipped and what was found, without flooding it when a file has very many. If a file has such output times and no usable results remain, the run should end with a message naming the file.

The walk in `results_of` makes one distinction today. A step whose time satisfies `IS_MARKER_MAP` is announced and left out, and every other step is pushed into `steps`. Nothing there asks whether the time is a number at all, although `step.time` is a 32-bit real taken from the file, and any bit pattern may stand there.

What happens next follows from `kind_of`. Its `is` lambda tests `std::fabs(time - special) < 0.01F`. For NaN the difference is NaN and the comparison is false, and for infinity the difference is infinite and the comparison is false too. So such a time matches no special time and counts as series, the kind for ordinary output times. It is in effect the worst choice, because `times()` is documented as hours, one per output.

Take a scalar file with the times 0, 1, NaN and 2. Under the present lines `results_of` returns four steps, and the series has four outputs, the third of which has "nan" as its text. Under the new lines the console shows "Skipping invalid time at output time 3, time found: nan", and the series has three outputs, at 0, 1 and 2. A time of minus infinity takes the same path and is reported as "-inf".

I put the check into `results_of` and not into `kind_of`. `kind_of` has to return some `DatasetKind`, and none of them means that the output is unusable. Using `DatasetKind::other` as a signal would drop the step silently, since the loop over `kinds` never asks for that value. `results_of` already decides which output times hold results and already announces what it leaves out, so the new case belongs beside the marker maps. `kind_of` gets a comment stating that it expects a finite time and why.

I also considered ending the run at the first invalid time. That would be simpler, but it would take away the usable outputs of a file in which a single head is damaged. The program already passes over marker maps with a line on the console, and the same treatment suits this case. The user learns what is missing and keeps the rest.

It is different when nothing is left. If `steps` is empty and at least one invalid time was found, an empty list would look the same as that of a file without results, and the caller could not tell the two apart. `LIST_DAT_DATASETS` therefore calls `FAIL_READING` with the file's name and the reason that none of its results has a valid time. A file with marker maps alone, or with no output times, does not meet this condition and still yields an empty list.

A file with a large damaged stretch could hold thousands of such times, and a line for each would bury everything else. The small class `InvalidTimes` therefore counts them, gives the first five a line of their own, and reports the number of the others in one closing line. With seven invalid times beside usable ones, that makes five single lines and then "Skipping invalid times, further output times left out: 2". With exactly five there is no closing line, because both comparisons use `count > invalid_times_told`.

A line that only said "nan" would not help to find the place, as every NaN looks alike. The message therefore carries the ordinal of the output time, counted from 1 over everything that `results_of` walks, marker maps included. `walked` is incremented directly after `advance()`, before any branch, so the number agrees with the order in the file. For the time itself I use `PLAIN_DECIMAL` rather than `AREAL`, because only the former documents "inf", "-inf" and "nan" as its results.

Leaving a step out must not disturb the steps after it. The walk still calls `reader.advance()` for the invalid step, so the reader moves past its values as before. Each `DatStep` also carries the position of the statuses in force. If the skipped output time states statuses and the following one does not, the latter should therefore still refer to the right ones. That part lives in the reader, so a test should confirm it.

The order of the two conditions is a matter of clarity only. `IS_MARKER_MAP` compares for equality with 222222 and 333333, which neither NaN nor infinity can satisfy, so a marker map never reaches the new branch. Its announcement and text stay as they are. Large but finite times are not touched either: `std::isfinite` accepts them, and they go on to `kind_of` as today.

I do not call `NOTE_TIMES_PASSED` for what is left out. The marker branch does not do so either, and the expected total is probably derived elsewhere, so counting one sort of skipped output time and not the other would only make the progress harder to interpret. The wording starts with "Skipping", like the line for marker maps, and I avoid a warning prefix because that might change the exit status under `--strict`.

Tests should pin down four things. A file with a NaN between ordinary times yields a series without it, and the console line has the right ordinal, also when a marker map stands before the invalid time. Positive and negative infinity behave the same way. Five and seven invalid times show the boundary of the summary line. Finally, a file whose results all have invalid times ends with `RunEnd`, while a file with marker maps alone still returns an empty list.

@@ -1,6 +1,7 @@
 /*
  * Splits one .dat file into up to four ResultDatasets by the kind of each output time.
- * LIST_DAT_DATASETS first walks all step heads through results_of, dropping the marker maps. It
+ * LIST_DAT_DATASETS first walks all step heads through results_of, dropping the marker maps and
+ * the steps whose time is NaN or infinite. If the latter leave no result, the run ends; if not, it
  * then gives each step to the dataset whose kind kind_of picks, and drops any kind that received
  * no steps. Every dataset keeps a reference to the one DatReader and reads through it by the
  * DatStep it stored, so the reader must outlive them and is shared between them.
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dat/dat_names.h"
 #include "results/special_times.h"
@@ -21,6 +24,18 @@
 
 namespace quillet {
 namespace {
+
+// What is said of output times whose time is NaN or infinite: before the number of the output time
+// and before the time, then before the count of those that get no line of their own.
+constexpr std::string_view invalid_time_passed_over = "Skipping invalid time at output time ";
+constexpr std::string_view invalid_time_found = ", time found: ";
+constexpr std::string_view more_invalid_times =
+    "Skipping invalid times, further output times left out: ";
+// Why a file is refused when they leave nothing.
+constexpr std::string_view no_valid_time = "none of its results has a valid time";
+
+// A damaged file may hold thousands of them: only this many get a line of their own.
+constexpr std::int64_t invalid_times_told = 5;
 
 class DatDataset : public ResultDataset {
  public:
@@ -59,6 +74,8 @@
   std::vector<double> hours;
 };
 
+// Expects a finite time. NaN and infinity lie near no special time, so they would count as series;
+// results_of leaves them out before.
 DatasetKind kind_of(float time, bool marked_are_minima) {
   // Times count as special within 0.01 hours. For example, 99999.1 lies 0.1 from 99999, so it is a
   // time of maxima, not a maximum.
@@ -74,13 +91,43 @@
   return DatasetKind::series;
 }
 
-// The output times that hold results.
-std::vector<DatStep> results_of(DatReader& reader) {
+// Announces and counts the output times that are left out because their time is NaN or infinite.
+class InvalidTimes {
+ public:
+  // `number` is the place of the output time in the walk, from 1, marker maps included.
+  void pass_over(std::int64_t number, float time) {
+    ++count;
+    if (count > invalid_times_told) return;
+    // PLAIN_DECIMAL has texts for such times: "nan", "inf" and "-inf".
+    SAY(std::string(invalid_time_passed_over) + AINTEGER(number) +
+        std::string(invalid_time_found) + PLAIN_DECIMAL(time));
+  }
+
+  // Tells how many got no line of their own. To be called once the walk is over.
+  void tell_rest() const {
+    if (count > invalid_times_told) {
+      SAY(std::string(more_invalid_times) + AINTEGER(count - invalid_times_told));
+    }
+  }
+
+  bool any() const { return count > 0; }
+
+ private:
+  std::int64_t count = 0;
+};
+
+// The output times that hold results and have a valid time. Those with an invalid one go to
+// `invalid`.
+std::vector<DatStep> results_of(DatReader& reader, InvalidTimes& invalid) {
   std::vector<DatStep> steps;
+  std::int64_t walked = 0;
   while (!reader.at_end()) {
     const DatStep step = reader.advance();
-    // Marker maps are announced and left out, so no dataset ever reads them.
-    if (IS_MARKER_MAP(step.time)) {
+    ++walked;
+    // Invalid times and marker maps are announced and left out, so no dataset ever reads them.
+    if (!std::isfinite(step.time)) {
+      invalid.pass_over(walked, step.time);
+    } else if (IS_MARKER_MAP(step.time)) {
       SAY(std::string(marker_map_passed_over) + AREAL(step.time));
     } else {
       steps.push_back(step);
@@ -94,7 +141,12 @@
 std::vector<std::unique_ptr<ResultDataset>> LIST_DAT_DATASETS(DatReader& reader) {
   constexpr std::array kinds{DatasetKind::series, DatasetKind::maximum, DatasetKind::minimum,
                              DatasetKind::special_times};
-  const std::vector<DatStep> steps = results_of(reader);
+  InvalidTimes invalid;
+  const std::vector<DatStep> steps = results_of(reader, invalid);
+  invalid.tell_rest();
+  // An empty list would look like a file without results. This one has some, but nothing tells
+  // which time they belong to.
+  if (steps.empty() && invalid.any()) FAIL_READING(reader.name(), no_valid_time);
   const bool marked_are_minima = HOLDS_MINIMA(reader.name());
 
   std::vector<std::unique_ptr<ResultDataset>> datasets;
